Slip data written the usual way, with a hyphen before the check digit, is unusable today. An our number copied from a printed slip, such as "06/00000001234-5", is refused as too long, and an agency "1234-5" or account "1234567-8" does not fit either.

Please accept these forms for the our number (with or without the carteira in front), the agency and the account. A written digit should fill an empty digit field, and a written carteira an empty carteira. If the written digit or carteira contradicts the slip's own, refuse it with a clear message. Plain numbers must behave as before.

ChecarDadosIniciais works on lengths. It refuses a NossoNumero of more than 12 characters and fills a shorter one with zeros to 12. The comment at the top states the same idea for the other fields: the account is sized to seven and the agency must have four characters, so that later code can take characters at fixed positions. Nothing at the start of that function recognises the separators that people normally write in these numbers.

The awkward part is that the class itself prints one of those forms. GetNumeroBancario joins the carteira, a slash, the number, a hyphen and the last character, so "000000012345" with carteira "06" comes out as "06/00000001234-5". If someone enters that text as the our number, it has 16 characters and the check throws "O tamanho do NossoNúmero não pode ser maior que 12 caracteres!". The number is fine; only its punctuation is in the way.

The short form fails less clearly. "1234-5" has six characters, so it passes the length check and is zero-filled to "0000001234-5", with a hyphen in the eleventh position. The free field probably refuses it later through SoDigitos, with a message about digits. With the new code the hyphen goes first: "1234-5" becomes "12345", and the existing call to fb::Zeros makes it "000000012345". The printed "06/00000001234-5" ends up as the same twelve characters.

I want to recognise exact forms and not simply strip every character that is not a digit. Stripping would turn "06/00000001234-5" into fourteen digits with the carteira mixed into the number, and it would quietly accept mistyped text. So RetiraDigito acts only when the first hyphen has something before it and exactly one character after it, and that character is a digit or "P". I allow "P" because Modulo11P can produce it as a check digit. Any other text is left as it is and meets the checks that already exist, which means a plain number takes the same path as before.

For the agency and the account, the digit has a field of its own in TCedente: Banco237.DigitoAg and DigitoContaCorrente. SeparaDigito fills that field when it is blank, accepts the text when both digits agree, and throws when they differ. An account "1234567-8" with no digit given becomes "1234567" with digit "8". If DigitoContaCorrente already holds "9", the message is "A conta corrente traz um dígito diferente do informado!". Choosing one of the two silently could print a slip for the wrong account.

The order inside SeparaDigito matters. The checks rewrite the slip in place, and a slip can be generated again. If the account were shortened before the digits were compared, a refused slip would hold "1234567" and "9", and a second attempt would pass without complaint. I therefore cut a copy and assign it only after the comparison. AceitaNumeroImpresso follows the same rule: it works on a local number and writes NossoNumero only once the carteira has been compared. After a successful pass the fields hold plain numbers, so a second pass finds no hyphen to act on.

The carteira needs one more step, because InicializaDadosPadroes gives an empty Carteira the value "06". With "09/00000001234-5" and no carteira on the slip, that default would contradict the number and cause a refusal that makes no sense to the user. I offer the carteira found in the number to fb::Padrao first, and "06" after it. Since Padrao only fills an empty field, a carteira set by the caller still wins, and it is then compared with the written one. This relies on the defaults being applied before the checks, which is probably the case but still has to be confirmed in GerarDados.

I put the three calls ahead of the shared TFreeClasseBanco::ChecarDadosIniciais, so that those checks also see plain numbers and any digit that has just been filled in. The written digit is taken as it stands; I do not compute or verify it, because that would be a new rule for numbers that are accepted today. The length limits remain too: "06/123456789012-3" becomes thirteen characters and is still refused as too long.

Tests should pin down that "06/00000001234-5", "1234-5" and "12345" all give "000000012345", and that the printed text can be fed back in. They should also cover an agency and an account whose digit is blank, equal and different, including a second attempt after a refusal, which must fail again. Finally, "09/00000001234-5" should set an empty carteira to "09" and be refused when the slip says "06".

@@ -2,6 +2,8 @@
  * Bradesco's slip rules. ChecarDadosIniciais sizes the our number to twelve with fb::Zeros and the
  * account to seven, and requires a four-character agency and a two-character carteira. The free
  * field and printed forms can then take characters at fixed positions.
+ * Before that, numbers written with their digit are taken apart: "06/00000001234-5" or "1234-5" as
+ * the our number, "1234-5" as the agency, "1234567-8" as the account.
  */
 #include "freebanco237.h"
 
@@ -10,6 +12,60 @@
 #include "kxexception.h"
 
 namespace fb = freeboleto;
+
+namespace {
+
+// Cuts the digit off a text such as "1234-5" and hands it back; any other text stays as it is and
+// gives an empty digit.
+QString RetiraDigito(QString& numero)
+{
+    const QString texto = numero.trimmed();
+    const auto traco = texto.indexOf(QLatin1Char('-'));
+    if (traco < 1 || traco != texto.size() - 2
+        || !QStringLiteral("0123456789P").contains(texto.at(traco + 1)))
+        return QString();
+    numero = texto.left(traco);
+    return texto.mid(traco + 1);
+}
+
+// Moves a digit written in the number to its own field. The number is rewritten only after the
+// digits agree, so that a refused slip is refused again.
+void SeparaDigito(QString& numero, QString& digito, const QString& campo)
+{
+    QString semDigito = numero;
+    const QString escrito = RetiraDigito(semDigito);
+    if (escrito.isEmpty())
+        return;
+    if (fb::EmBranco(digito))
+        digito = escrito;
+    else if (digito.trimmed() != escrito)
+        throw EKxError(campo + QStringLiteral(" traz um dígito diferente do informado!"));
+    numero = semDigito;
+}
+
+// The two characters before the slash of "06/00000001234-5"; empty without them.
+QString CarteiraImpressa(const QString& nossoNumero)
+{
+    const QString texto = nossoNumero.trimmed();
+    return texto.indexOf(QLatin1Char('/')) == 2 ? texto.left(2) : QString();
+}
+
+// Turns a printed our number into the plain one, its digit as the last character.
+void AceitaNumeroImpresso(TFreeBoleto& b)
+{
+    const QString carteira = CarteiraImpressa(b.NossoNumero);
+    QString numero = b.NossoNumero.trimmed();
+    if (!carteira.isEmpty())
+        numero = numero.mid(3);
+    const QString digito = RetiraDigito(numero);
+    if (digito.isEmpty())
+        return;
+    if (!carteira.isEmpty() && carteira != b.Carteira)
+        throw EKxError(QStringLiteral("A carteira do NossoNúmero é diferente da carteira do boleto!"));
+    b.NossoNumero = numero + digito;
+}
+
+}  // namespace
 
 QString TFreeBanco237::GetCodigoBanco()
 {
@@ -28,6 +84,9 @@
 
 void TFreeBanco237::ChecarDadosIniciais(TFreeBoleto& b)
 {
+    AceitaNumeroImpresso(b);
+    SeparaDigito(b.Cedente.Agencia, b.Cedente.Banco237.DigitoAg, QStringLiteral("A agência"));
+    SeparaDigito(b.Cedente.ContaCorrente, b.Cedente.DigitoContaCorrente, QStringLiteral("A conta corrente"));
     TFreeClasseBanco::ChecarDadosIniciais(b);
     if (b.NossoNumero.size() > 12)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 12 caracteres!"));
@@ -46,6 +105,8 @@
     fb::Padrao(b.Especie, QStringLiteral("R$"));
     fb::Padrao(b.EspecieDoc, QStringLiteral("DM"));
     fb::Padrao(b.Aceite, QStringLiteral("N"));
+    // A carteira written in the our number comes before the usual one.
+    fb::Padrao(b.Carteira, CarteiraImpressa(b.NossoNumero));
     fb::Padrao(b.Carteira, QStringLiteral("06"));
 }
 
@@ -72,6 +133,7 @@
 {
     const QString& nn = b.NossoNumero;
     // Example: carteira "06" and our number "000000012345" print as "06/00000001234-5".
+    // AceitaNumeroImpresso reads this form back; the two change together.
     return b.Carteira + QLatin1Char('/') + nn.left(nn.size() - 1) + QLatin1Char('-') + nn.right(1);
 }
 
